The driver test that starts the filter driver without network rights judges its child process by `WEXITSTATUS` alone. That macro reads 0 for a child killed by a signal, and the status also stays 0 when there was no child to wait for, so the test passes although nothing was proven. Such a run must fail and say what became of the child. The test about a host's death should likewise confirm that its child was really waited for and really died of `SIGKILL`. Cover the distinction between a killed child and an exited one with a test of its own.

The weakest line is the last check of the filter driver test, `EXPECT_EQ(WEXITSTATUS(status), 0)`. The child reports success by calling `_exit` with 0 when the driver starts and the device is denied, and with 1 or `kNoNamespace` otherwise. The parent then calls `waitpid`, ignores its result, and reads the exit code out of `status`. That reading is meaningful only if the child really exited, and nothing in the test checks that it did.

A wait status keeps the exit code and the terminating signal in different bits. On Linux a child that dies of signal 11 gives a status of 11, or 139 if it dumps core. `WEXITSTATUS` looks only at the second byte, so it yields 0 for both. With the present lines the skip condition is false and the final comparison is 0 against 0, so a child that crashes while starting the driver counts as a pass. This is exactly the kind of fault the test should catch.

The second way to a false pass is a `fork` that fails. The child's id is then -1, and `waitpid` takes -1 to mean any child. With no other child it returns -1 and leaves `status` at its initial 0, which again compares equal to 0. An interrupted wait has the same effect, because `EINTR` also leaves the variable untouched. In all these cases the initialiser `int status = 0` doubles as the success value.

The test about the host's death is less exposed, since it asserts `WIFSTOPPED(status)` and a status of 0 fails that. Its message is misleading, though. It says that the driver did not start even if no child was ever created or if the child crashed. Later it sends `SIGKILL` and calls `waitpid(host, nullptr, 0)`, which discards both the result and the status, so the premise of the checks that follow, that the host is dead by that signal, is assumed and not confirmed.

The smallest repair would be a `WIFEXITED` check in front of the last comparison. That handles the signal, but a status of 0 also satisfies `WIFEXITED`, so a failed `fork` or an interrupted wait would still pass. The wait itself has to be checked as well. Since both tests wait for children, I prefer to put the wait into one fixture helper, `AwaitChild`, and not to repeat the same loop and conditions in each test.

`AwaitChild` returns a `testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and the reason appears in the failure message. It refuses -1 before it reaches `waitpid`, which keeps it from collecting some unrelated child. It repeats the call while `errno` is `EINTR`, and it reports any other failure with the text of the error. I copy `errno` into a local first, because building the message could change it. The options parameter defaults to 0, and the host test passes `WUNTRACED` as it does today.

For the status I want two questions answered, whether the child exited with a given code and whether a given signal killed it. `ExitedWith` and `KilledBy` answer them, and both describe the real outcome through `EndOf` when the answer is no. `EndOf` tests `WIFEXITED` before it reads the code and `WIFSIGNALED` before it reads the signal, so neither macro is applied to a status it does not fit. A stopped child is neither, and gets a text of its own with the raw status.

With a status of 11, the new final check `ExitedWith(status, 0)` is false and prints that the child was killed by signal 11. With a child id of -1, the test ends at the `ASSERT_TRUE` around `AwaitChild` and names the error of `fork`. An ordinary status of 0 from a child that called `_exit(0)` still passes. One that called `_exit(1)` still fails, now with the words that it exited with 1.

The skip must keep working, because a kernel without user namespaces or without nf_tables is no fault of the program. The child asks for it with `kNoNamespace`, and the parent now skips only if the child exited with precisely that code. An `AssertionResult` converts to `bool`, so it fits directly into the `if`. The order also stays as it is, with the skip considered before the final check.

In the host test the existing `WIFSTOPPED` assertion stays and gains the description of what happened instead. After the kill, the wait is checked and `KilledBy(status, SIGKILL)` must hold. This follows from the lines around it: the child is stopped at that point, and `SIGKILL` ends a stopped process without resuming its code. Both are `EXPECT` checks, so the later checks on the service's state still run and report their own results.

The helpers now decide whether these tests pass, so they deserve a test. One child raises `SIGKILL` and would otherwise exit with 0, which is the exact case that reads as success today. For it `KilledBy` must be true and `ExitedWith(status, 0)` false. A second child exits with 3, which must match 3 and neither 0 nor the signal. Finally `AwaitChild` must refuse -1. None of this touches a driver or needs special rights, so the test does not depend on the kernel's features.

Two smaller things go along with this. Reading `errno` and turning it into text needs `<cerrno>` and `<cstring>`. The opening comment speaks of two tests that fork children, which stops being true with the third, so it has to mention the new one. The drivers, the services and the exit codes that the children use stay as they are, because the fault lies only in how the parent interprets the result.

@@ -3,15 +3,18 @@
  * test images, use built-in drivers with recording devices, and try the system's filter driver.
  * Image paths ending in .sys are found as .so files under the machine's System32\Drivers folder,
  * ignoring case and expanding %SystemRoot%. The test driver reports what it saw through
- * environment variables, and the destructor clears them so each test starts without them. Two
- * tests fork child processes: one shows that a host's death stops its driver, the other starts the
- * filter driver without network rights in a user namespace of its own.
+ * environment variables, and the destructor clears them so each test starts without them. Three
+ * tests fork child processes: one shows that a host's death stops its driver, one starts the
+ * filter driver without network rights in a user namespace of its own, and one checks that the
+ * fixture tells a killed child from one that exited.
  */
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/service/layer/service_fixture.h"
@@ -58,6 +61,36 @@
     returned_ = 0;
     return ErrorOf(::DeviceIoControl(device, code, in.data(), static_cast<DWORD>(in.size()),
                                      answer_.data(), outBytes, &returned_, nullptr));
+  }
+
+  // Waits for the child that fork returned, again if a signal interrupts the wait. Only after a
+  // success does `status` tell anything.
+  static testing::AssertionResult AwaitChild(pid_t child, int& status, int options = 0) {
+    int error = errno;
+    // waitpid would take the -1 of a failed fork for any child.
+    if (child == -1) return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, options);
+      error = errno;
+    } while (waited == -1 && error == EINTR);
+    if (waited == -1) return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    return testing::AssertionSuccess();
+  }
+  // What became of a child, for messages.
+  static std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "neither exited nor killed, wait status " + std::to_string(status);
+  }
+  // WEXITSTATUS alone reads 0 for a child that a signal killed.
+  static testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EndOf(status);
+  }
+  static testing::AssertionResult KilledBy(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EndOf(status);
   }
 
   std::filesystem::path DriverFile(const char* name) const {
@@ -157,6 +190,28 @@
   EXPECT_EQ(OpenError(L"built"), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+// The tests below rely on a child's end, so a crash must not look like success.
+TEST_F(Driver, AKilledChildDoesNotPassForOneThatExited) {
+  int status = 0;
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_TRUE(AwaitChild(killed, status));
+  EXPECT_TRUE(KilledBy(status, SIGKILL));
+  EXPECT_FALSE(ExitedWith(status, 0));
+
+  const pid_t exited = ::fork();
+  if (exited == 0) ::_exit(3);
+  ASSERT_TRUE(AwaitChild(exited, status));
+  EXPECT_TRUE(ExitedWith(status, 3));
+  EXPECT_FALSE(ExitedWith(status, 0));
+  EXPECT_FALSE(KilledBy(status, SIGKILL));
+
+  EXPECT_FALSE(AwaitChild(-1, status)) << "a failed fork leaves no child";
+}
+
 // Another process hosts the driver: it can be seen, neither started nor stopped, until it dies.
 TEST_F(Driver, ItsHostsDeathStopsIt) {
   const ScHandle driver = CreateBuiltDriver();
@@ -168,15 +223,16 @@
     ::_exit(1);
   }
   int status = 0;
-  ::waitpid(host, &status, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the driver did not start";
+  ASSERT_TRUE(AwaitChild(host, status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the driver did not start: " << EndOf(status);
   EXPECT_EQ(StateOf(driver), SERVICE_RUNNING);
   EXPECT_EQ(ProcessOf(driver), static_cast<DWORD>(host));
   EXPECT_EQ(Start(driver), ERROR_SERVICE_ALREADY_RUNNING);
   // While the driver is hosted by another process, this process can neither start nor stop it.
   EXPECT_EQ(Stop(driver), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
+  EXPECT_TRUE(AwaitChild(host, status));
+  EXPECT_TRUE(KilledBy(status, SIGKILL));
   EXPECT_EQ(StateOf(driver), SERVICE_STOPPED);
   // After the host is killed, the driver counts as stopped with ERROR_PROCESS_ABORTED and can be
   // started here.
@@ -220,9 +276,9 @@
     ::_exit(error == NO_ERROR && DeviceError(kFilterDevice) == ERROR_ACCESS_DENIED ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no user namespaces, or no nf_tables";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(AwaitChild(child, status));
+  if (ExitedWith(status, kNoNamespace)) GTEST_SKIP() << "no user namespaces, or no nf_tables";
+  EXPECT_TRUE(ExitedWith(status, 0));
 }
 
 }  // namespace
